The micro benchmark works out its statistics in three places: once in the general timing loop, and twice by hand for the disabler's on and off times. A change to the percentile or the clock handling has to be repeated in each, or the printed figures stop being comparable. The disabler timing also sits inside the function that times the foreground guard, and the fixed failure messages and the option parsing repeat themselves. Please remove this duplication and keep the disabler timing separate from the guard timing. Options, printed names, messages, exit statuses and the order of measurements must stay as they are.

The centre of the problem is the rule that turns a list of samples into a Timing. timeRuns sorts its samples and returns the element at size / 2, the element at size * 9 / 10 and the front one. The disabler section at the end of timeGuard sorts on and off itself and writes the same three expressions out again for each vector. These three copies agree today, but nothing makes them agree tomorrow.

The clock handling is repeated in the same way. timeRuns starts a QElapsedTimer, calls the work and pushes nsecsElapsed() divided by 1000.0. The disabler loop does this twice per pass, once around setSwitches(true) and once around setSwitches(false). If someone changes the unit or the clock in timeRuns only, the disabler figures silently mean something different from the others, although they are printed under the same kind of name.

The obvious idea is to call timeRuns twice for the disabler, once for on and once for off. That would be wrong. The loop alternates the two calls, so each on starts from switches that are off, and each off starts from switches that are on. A timeRuns call that only turns the switches on would do the real transition in its first run and repeat an already satisfied request afterwards, so the median would probably describe something else.

Another option is a variant of timeRuns that takes two pieces of work and returns two timings. It would keep the alternation, but it would be a second loop with a single user, and the sampling and the summary would still have to be shared between the two loops. I prefer to split timeRuns into its two natural halves: timeOnce measures one call in microseconds, and summarize turns samples into a Timing. timeRuns then becomes a short loop over the first half, followed by the second.

With those halves, the disabler loop keeps its shape. Each pass pushes one timeOnce result for on and one for off, and summarize handles each vector after the loop. summarize takes its vector by value because it has to sort it, and the callers move their samples in, so nothing is copied. That needs std::move, and I include the utility header for it explicitly rather than rely on another header bringing it in.

I have to check that the measured interval does not grow. In timeOnce the std::function argument is built before the timer starts and destroyed after the elapsed time is read, so neither step is counted. What is new for the disabler is one indirect call through std::function inside the interval. That should cost nanoseconds, while the existing comment says that each switch costs X round trips and connections. The timeRuns measurements already include such a call, so nothing changes for them.

Two examples confirm the arithmetic. With the default of 500 runs, timeRuns picks index 250 for the median and index 450 for the 90th percentile, under the present lines and the new ones. The disabler then gets max(1, 500 / 20), which is 25 passes, and both versions pick indices 12 and 22. With 10 runs, 10 / 20 is 0, so the maximum gives one pass, and all three figures are that single sample, again in both versions.

The disabler code also deserves its own function. timeGuard currently creates windows, times the guard and then goes on to open /dev/null, build a LinuxDisabler and run a second kind of loop. Moving that part into timeDisabler leaves each function with one subject. The reduction to a twentieth of the runs stays with the caller, next to its comment, so timeDisabler simply does as many passes as it is told.

Where timeDisabler is called matters. At present the logon and intruder windows are still alive while the switches are timed, because they are locals of the same function. The keyboard grab is made on the program's own X connection, so open windows of the program could affect what is measured. I therefore call timeDisabler at the end of the function that owns the windows instead of from main. The name timeGuard no longer fits a function that runs both measurements, so it becomes timeOnDisplay, with a comment saying that the windows stay open.

Object lifetimes keep their order as well. The disabler is currently constructed after both windows in timeGuard, so it is destroyed before them when that function returns. In timeDisabler it is destroyed when that function returns, which still comes before either window goes away. The quiet stream is closed just before that, exactly as now. I leave this order alone, because altering it would be a separate question about what the disabler writes while it is being destroyed.

The failure exits are a smaller repetition. The missing display, the logon window that does not come to the front, the foreign window that does not, and the accounts that do not load back each print a fixed line on standard error and return 1. A small fail function that prints the text with a newline and returns 1 makes each of these a single return statement. The texts and the status are the same. The check that compares closeRequests with runs keeps its own report, since it is not part of this group of fixed lines.

In main, both option tests repeat the condition i + 1 < args.size(). Moving that bound into the for condition says it once. For a command line with only --runs after the program name, size is 2. The present loop enters with i = 1, finds no following value and ignores the option, whereas the new loop does not enter at all, so runs stays 500 either way. For --runs 200, size is 3, i = 1 passes the bound, and runs becomes 200 in both.

The bound is also safe after a value has been consumed. With --folder --runs 7, size is 4 and both versions take --runs as the folder name. The present loop then looks at 7, which matches neither option, while the new loop stops because 3 + 1 is not below 4. Any last argument is skipped in the same harmless way, because an option without a value has no effect today either. A run count of zero still leaves summarize without a sample to pick, just as it leaves timeRuns now, and I do not change what counts as a valid run count here.

A check of this work should compare the output's structure rather than its timings, which vary from run to run. With a display, the disabler_on line must still come before disabler_off, and both must follow the guard lines. Without a display, the settings file is still timed and the exit status is 0. summarize is the piece worth pinning down by value: the samples 3, 1 and 2 in that order should give a median of 2, a 90th percentile of 3 and a minimum of 1, which also shows that callers need not sort first.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,18 +38,36 @@
     double min = 0;
 };
 
+// The microseconds that one call of work takes.
+double timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The figures to print for the samples of one operation, given in any order.
+Timing summarize(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+}
+
 Timing timeRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> us;
     us.reserve(size_t(runs));
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
-        timer.start();
-        work();
-        us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
+    for (int i = 0; i < runs; ++i)
+        us.push_back(timeOnce(work));
+    return summarize(std::move(us));
+}
+
+// Says on standard error why the program stops; returns its exit status.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
 }
 
 void fillTenAccounts(AccountTable &table)
@@ -94,28 +113,40 @@
     return false;
 }
 
-int timeGuard(int runs)
+// Times the disabler's switches. On and off take turns, so that each call changes the state
+// the other one left.
+void timeDisabler(int runs)
+{
+    std::FILE *quiet = std::fopen("/dev/null", "w");
+    LinuxDisabler disabler(std::make_unique<SimulatedPowerBackend>(quiet), quiet);
+    std::vector<double> on, off;
+    for (int i = 0; i < runs; ++i) {
+        on.push_back(timeOnce([&] { disabler.setSwitches(true); }));
+        off.push_back(timeOnce([&] { disabler.setSwitches(false); }));
+    }
+    print("disabler_on", summarize(std::move(on)));
+    print("disabler_off", summarize(std::move(off)));
+    std::fclose(quiet);
+}
+
+// Times what needs a display: the guard's ticks and then, with the windows of that part still
+// open, the disabler. Returns the program's exit status.
+int timeOnDisplay(int runs)
 {
     X11WindowSystem windows;
-    if (!windows.connected()) {
-        std::fprintf(stderr, "no X display: the guard tick is not timed\n");
-        return 1;
-    }
+    if (!windows.connected())
+        return fail("no X display: the guard tick is not timed");
     ForegroundGuard guard(windows);
     QWidget logon;
-    if (!bringToFront(logon, QStringLiteral("System Logon"), windows)) {
-        std::fprintf(stderr, "the logon window did not come to the front\n");
-        return 1;
-    }
+    if (!bringToFront(logon, QStringLiteral("System Logon"), windows))
+        return fail("the logon window did not come to the front");
     print("guard_tick_allowed", timeRuns(runs, [&] {
               if (guard.tick())
                   std::fprintf(stderr, "the guard closed its own logon window\n");
           }));
     StubbornWindow intruder;
-    if (!bringToFront(intruder, QStringLiteral("Intruder"), windows)) {
-        std::fprintf(stderr, "the foreign window did not come to the front\n");
-        return 1;
-    }
+    if (!bringToFront(intruder, QStringLiteral("Intruder"), windows))
+        return fail("the foreign window did not come to the front");
     int closeRequests = 0;
     print("guard_tick_closing", timeRuns(runs, [&] { closeRequests += guard.tick() ? 1 : 0; }));
     if (closeRequests != runs) {
@@ -124,24 +155,7 @@
     }
 
     // Each switch costs X round trips and connections: fewer runs.
-    std::FILE *quiet = std::fopen("/dev/null", "w");
-    LinuxDisabler disabler(std::make_unique<SimulatedPowerBackend>(quiet), quiet);
-    const int switchRuns = std::max(1, runs / 20);
-    std::vector<double> on, off;
-    QElapsedTimer timer;
-    for (int i = 0; i < switchRuns; ++i) {
-        timer.start();
-        disabler.setSwitches(true);
-        on.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        timer.start();
-        disabler.setSwitches(false);
-        off.push_back(double(timer.nsecsElapsed()) / 1000.0);
-    }
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    print("disabler_on", {on[on.size() / 2], on[on.size() * 9 / 10], on.front()});
-    print("disabler_off", {off[off.size() / 2], off[off.size() * 9 / 10], off.front()});
-    std::fclose(quiet);
+    timeDisabler(std::max(1, runs / 20));
     return 0;
 }
 
@@ -159,10 +173,11 @@
     int runs = 500;
     QString folder;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+    // Every option takes a value, so the last argument cannot be an option.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--folder"))
             folder = args[++i];
     }
     QTemporaryDir own(QDir::currentPath() + QStringLiteral("/bench-micro-XXXXXX"));
@@ -181,9 +196,7 @@
               table.reset();
               table.LoadAccounts();
           }));
-    if (table.count() != AccountTable::MaxAccounts) {
-        std::fprintf(stderr, "the ten accounts did not load back\n");
-        return 1;
-    }
-    return display ? timeGuard(runs) : 0;
-}
+    if (table.count() != AccountTable::MaxAccounts)
+        return fail("the ten accounts did not load back");
+    return display ? timeOnDisplay(runs) : 0;
+}
